The cut-picture test cannot tell a picture that comes from the current cut from one left over from before. Boxes carry whatever they showed from one click to the next, so a fetch that fails to replace or clear its box still passes the size checks and counts as having shown a picture. Nor does the test object when an empty cut or a 404 leaves a picture, and a failure names only the click. A box that keeps its earlier picture must fail the test, empty and 404 replies must leave no picture, and a failure must say which box and cut length are involved.

The test runs the fetch button's handler once per click, lets pending events run, and then looks at the three fetched boxes. For each box that has a picture it adds one to shown and asserts that the size is not empty and does not exceed wholeSize in either direction. These are the only assertions made inside the loop, and they look at the state of the box without asking where that state came from.

That is the flaw. Between two clicks the loop does nothing to the boxes, so a box enters a click holding whatever the previous cut left in it. If the handler failed to write to the box, or if the box ignored bytes it could not decode, the old picture would stay. The old picture came from a shorter cut of the same file and has already passed the size checks, so it passes again. The test would report success for exactly the behaviour it should catch, and shown would be too high as well.

Take click 2 and the second box. Counting from zero, that is connection 2 * 3 + 1 = 7, which is served the first 70 bytes. The same box was served 40 bytes on click 1. Suppose those 40 bytes gave a picture and the fetch on click 2 leaves the box untouched. Under the present lines HasPicture is true, the size is within wholeSize, shown goes up and nothing fails. With the new lines the box holds a known picture before click 2, the image afterwards has the same key, and the test stops with "click 2, box 1, cut to 70 bytes: the box kept its earlier picture".

The obvious small remedy is to empty the boxes before each click with FillFetchedBoxes({}), which WholeSize already does. That would make the count honest, but it would hide the defect: a box that ignores its fetch would simply stay empty, and an empty box is an allowed outcome. The box has to hold something beforehand so that its loss can be observed. FillFetchedBoxes is meant for this, since its declaration says it lets a check see a fetch clear a box.

The next question is how to recognise the earlier picture. Size does not work, because a cut may yield a picture of the same size, and in the PalettedBmp case the earlier picture is the very file being cut. Comparing pixels has the same weakness. QImage::cacheKey identifies the image data rather than its content, so a newly decoded image gets a new key even when it looks the same, and a null image has the key 0. I therefore record one key per box right after filling and require a different key after the click.

The earlier picture should be a still one. An animated GIF may be given a new QImage for each frame, which would change the key although the box never received its cut. PalettedBmp is described as small and is not animated, so it is cheap to decode three times before every click, and its key should hold while events run. Filling with the whole picture of the current case would be wrong for TwoFrameGif for that reason, and probably slow for the JPEG. The fill also sits outside TimedFetch, so it does not count towards longest.

If the earlier picture itself did not show, its key would be 0, and a properly cleared box would look as if it had kept it. The helper therefore expects each image to be non-null while it collects the keys, so that such a failure names its real cause. It uses EXPECT_FALSE because GoogleTest's fatal assertions cannot be used in a function that returns a value.

Two kinds of reply also have a definite answer that the loop ignores. Connection 0 gets zero bytes, and connections whose length reaches the whole size get a 404. For click 0 and the first box the length is 0, yet under the present lines a picture there would be accepted as long as it was small enough. With the new lines a picture is accepted only when its length is above 0 and below whole.size(). That should hold today, because a box given no bytes is cleared and a 404 body is presumably not an image.

To state the length in the test I need the same arithmetic that the server's handler uses. Writing index * kCutStep in a second place would let the two drift apart, so both go through one small function. Mapping a box to its connection relies on one connection per fetch, in box order, which the file's opening comment already promises with "one cut a fetch, in order". I also derive kFetchesPerClick from kFetchedBoxes, because it now sizes the key array and indexes the boxes; its value is still 3.

The existing size assertions stay as strict as they are and gain the fuller message. A click number alone covers three cuts, so whoever investigates a failure has to guess which of them is involved. Box index and byte count together identify the cut that has to be reproduced.

What remains to be checked is that the program really clears a box when bytes do not decode and when the fetch gets a 404. SetPicture promises this only for empty input, but the opening comment's claim that a box ends with no picture or a bounded one suggests it for the rest. That comment also has to mention the earlier picture and the empty and 404 replies, since they are now part of what the test pins down.

@@ -1,14 +1,18 @@
 // Pictures that break off: a server hands out a JPEG, a GIF and a BMP cut
 // after every tenth byte, one cut a fetch, in order, until every length has
-// been served. Whatever a cut leaves, a box ends with no picture or with one
-// no larger than the whole picture, and the window goes on working.
+// been served. Every box holds another picture before each click. Whatever a
+// cut leaves, the box gives that picture up and ends with none or with one no
+// larger than the whole picture; an empty cut or a 404 leaves none. The window
+// goes on working.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -25,9 +29,15 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr std::size_t kCutStep = 10;
-constexpr std::size_t kFetchesPerClick = 3;
+constexpr std::size_t kFetchesPerClick = std::size(kFetchedBoxes);
 // Three fetches at their longest; a cut picture on loopback needs nothing near it.
 constexpr Seconds kClickBound{60.0};
+
+// One QImage::cacheKey per fetched box, in the order of kFetchedBoxes.
+using ImageKeys = std::array<qint64, kFetchesPerClick>;
+
+// How much of the picture a connection is due, by its 0-based index.
+constexpr std::size_t CutLength(std::size_t connection) { return connection * kCutStep; }
 
 struct CutCase {
   const char* name;
@@ -41,7 +51,7 @@
 Behaviour CutsInOrder(const PictureBytes& whole) {
   const std::string bytes(whole.begin(), whole.end());
   return [bytes, notFound = NotFound()](Peer& peer, int index) {
-    const std::size_t length = static_cast<std::size_t>(index) * kCutStep;
+    const std::size_t length = CutLength(static_cast<std::size_t>(index));
     if (length >= bytes.size()) return notFound(peer, index);
     peer.Send(ReplyHead("200 OK", {"Content-Length: " + std::to_string(length)}) + bytes.substr(0, length));
   };
@@ -55,6 +65,24 @@
     FillFetchedBoxes({});
     return size;
   }
+
+  // Puts a small still picture into every fetched box and returns the keys of
+  // the images they then hold: a box whose image has the same key after a
+  // click was neither given its cut nor cleared. An animated picture would not
+  // do, as its image may change by itself.
+  ImageKeys FillWithEarlierPicture() {
+    FillFetchedBoxes(earlierPicture_);
+    ImageKeys keys{};
+    for (std::size_t i = 0; i < kFetchesPerClick; ++i) {
+      const QImage& image = Box(kFetchedBoxes[i]).CurrentImage();
+      EXPECT_FALSE(image.isNull()) << "the earlier picture must show in box " << i;
+      keys[i] = image.cacheKey();
+    }
+    return keys;
+  }
+
+ private:
+  const PictureBytes earlierPicture_ = PalettedBmp();
 };
 
 TEST_P(CutPicturesTest, EveryCutShowsNothingOrNoMoreThanTheWhole) {
@@ -70,15 +98,22 @@
   Seconds longest{0};
   std::size_t shown = 0;
   for (std::size_t click = 0; click < clicks; ++click) {
+    const ImageKeys earlier = FillWithEarlierPicture();
     longest = std::max(longest, TimedFetch());
     ProcessPendingEvents();
-    for (ControlRef box : kFetchedBoxes) {
-      if (!Box(box).HasPicture()) continue;
+    for (std::size_t i = 0; i < kFetchesPerClick; ++i) {
+      const std::size_t length = CutLength(click * kFetchesPerClick + i);
+      const std::string where = "click " + std::to_string(click) + ", box " + std::to_string(i) +
+                                ", cut to " + std::to_string(length) + " bytes";
+      const PictureBox& box = Box(kFetchedBoxes[i]);
+      ASSERT_NE(box.CurrentImage().cacheKey(), earlier[i]) << where << ": the box kept its earlier picture";
+      if (!box.HasPicture()) continue;
       ++shown;
-      const QSize size = Box(box).CurrentImage().size();
-      ASSERT_FALSE(size.isEmpty()) << "click " << click;
-      ASSERT_LE(size.width(), wholeSize.width()) << "click " << click;
-      ASSERT_LE(size.height(), wholeSize.height()) << "click " << click;
+      ASSERT_TRUE(length > 0 && length < whole.size()) << where << ": an empty cut or a 404 shows no picture";
+      const QSize size = box.CurrentImage().size();
+      ASSERT_FALSE(size.isEmpty()) << where;
+      ASSERT_LE(size.width(), wholeSize.width()) << where;
+      ASSERT_LE(size.height(), wholeSize.height()) << where;
     }
   }
   server.Stop();
